The numbers given to `render ... scale K` and to the `picture` and `pixel` conditions should be whole, but a fraction is not reported. `scale 2.7` draws at 2, `pixel` with X 1.9 checks column 1, and -0.5 passes as column 0, so a mistyped scenario can succeed on the wrong pixel. `inf` and `nan` are not caught either. Such a word should fail the scenario with a message saying a whole number is needed. For `picture size W H`, a faulty H should be reported even if the width already differs. Valid whole numbers must work as before.

The cause is the same in `render` and in `pixel`: `Scenario::number` returns a double, and the code casts it to `int` before it checks anything. The cast truncates towards zero, so by the time a range check runs, the fraction is gone. The check then judges a number that the scenario never contained. The scale message already promises "a whole number from 1 to 16", yet the condition beside it can only enforce the range.

For the scale, take `scale 2.7`. Today the cast gives 2, the test `scale < 1 || scale > 16` is false, and the picture is drawn at twice its size. `scale 16.9` becomes 16 and is accepted too, although it is above the stated limit. With the new lines both words fail with the existing message, because `scale_factor` tests the double before it converts it. `scale 2` still gives 2, and the limits 1 and 16 are still accepted.

The pixel position is worse, because there the wrong value decides a check. With X written as -0.5 the cast gives 0, `p.inside` accepts it, and the condition compares the colour in column 0. A position left of the picture therefore passes for one inside it. With X written as 1.9 the condition silently reads column 1. In the new code both words stop at `whole_number`, and the second one gives "pixel X takes a whole number, not 1.9".

There is also the question of values that no `int` holds. The scenario language writes `inf` and `nan` as numbers, and something like 1e12 is an ordinary double. Converting any of these to `int` is undefined behaviour in C++, so the outcome today depends on the compiler and the processor. The bench is built both natively and for Windows, so a scenario whose outcome may differ between the two is a poor test. The conversion therefore has to come after the range check.

That is why `whole_number` returns a double and not an `int`. A word such as 1e12 is whole, so it should not be rejected for having a fraction, but it must not be converted either. `pixel_condition` compares the doubles `column` and `row` with the picture's width and height first, and 1e12 then gets the existing "lies outside" message. Only after that comparison are `x` and `y` made, when both values are known to fit. This spells out the bounds that `p.inside` tests, since `p.inside` takes `int` arguments and would bring the early conversion back.

I considered rounding to the nearest whole number instead. It would still read a pixel that the scenario did not name, and it would turn -0.5 into a guess about which side was meant. Comparing the cast result with the original double would catch fractions, but it performs the undefined conversion before it finds out. A test with `std::isfinite` and `std::floor` avoids both problems. It also handles `nan`, which would slip through a pair of rejecting comparisons such as `value < 1 || value > 16`, because both are false for `nan`.

The `picture` condition has no cast, so its problem is milder. It compares the picture's width directly with the double, and for 64.5 the result is simply false. The outcome is an unmet condition with a text such as "64 by 32", which points at the picture when the mistake is in the scenario. A fractional, infinite or `nan` size can hold for no picture, so I treat it as an error of the scenario, just as a pixel position outside the picture is treated. A negative whole size stays an unmet condition, because `whole_number` does not look at the sign.

One detail there changes on purpose. The present `return` uses `&&`, so the H word is not even parsed when the width differs. If I called `whole_number` inside that expression, a faulty H would be reported on some runs and hidden on others, depending on the picture. Reading both words into `width` and `height` first makes the report depend on the scenario line alone. The reading of the file still comes before either number, so an unreadable file is still the first thing reported.

The scale keeps its own function, because its message names the range and is already right. `scale_factor` shares `is_whole` with `whole_number`, so a single definition decides what counts as whole. I leave the rule about `scale` as the last word alone, since it concerns aliases and not numbers. The comment at the top should state the range of K and say that W, H, X and Y are whole, because that is where a scenario author looks up the syntax.

A test should pin down that `scale 2.7`, `scale 16.9` and `scale nan` fail, while `scale 1` and `scale 16` draw. For `pixel` it should cover -0.5, 1.9 and `inf` as errors about whole numbers, and 1e12 and -1 as positions outside. On a picture 64 pixels wide, X 63 must still be read and X 64 must still lie outside. For `picture`, a size of 64.5 should fail as a scenario error, and so should a fractional H beside a width that does not match. Existing scenarios that use whole numbers should need no attention.

@@ -1,9 +1,13 @@
 // Pictures from a scenario:
 //   render FILE.png [ALIAS] [scale K]   draws the placed gauge ALIAS, or every
-//                                       living gauge on one sheet, as it stands
+//                                       living gauge on one sheet, as it stands;
+//                                       K is a whole number from 1 to 16
 // conditions:
 //   picture FILE.png size W H           the picture's width and height
 //   pixel FILE.png X Y OP 0xAARRGGBB    one pixel (alpha 0: nothing drawn there)
+// W, H, X and Y are whole numbers, X and Y counted from 0 at the top left. A fraction, inf or nan
+// in their place is a failure of the scenario, not an unmet condition.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +18,28 @@
 
 namespace bench {
 namespace {
+
+// True for a number without a fraction; false for inf and nan, which scenarios can write too.
+bool is_whole(double value) { return std::isfinite(value) && value == std::floor(value); }
+
+// Reads a size or position in a picture; `what` names the word in the message. The result stays a
+// double because a whole number may still be too large for an int: the caller compares it with the
+// picture before converting it.
+double whole_number(const std::string& word, const std::string& what) {
+  const double value = Scenario::number(word);
+  if (!is_whole(value)) Scenario::fail(what + " takes a whole number, not " + word);
+  return value;
+}
+
+// Reads the K of "scale K". The double is checked first, because the conversion to int drops a
+// fraction and is undefined for a value that no int holds.
+int scale_factor(const std::string& word) {
+  const double value = Scenario::number(word);
+  if (!is_whole(value) || value < 1 || value > 16) {
+    Scenario::fail("scale takes a whole number from 1 to 16");
+  }
+  return static_cast<int>(value);
+}
 
 // Draws everything in memory and writes the file last, so a gauge that cannot be drawn fails the
 // scenario before FILE is touched.
@@ -26,8 +52,7 @@
     // The word scale is a keyword only when another word follows it; as the last word it is taken
     // for an alias. Of several aliases the last one counts.
     if (w[i] == "scale" && i + 1 < w.size()) {
-      scale = static_cast<int>(Scenario::number(w[++i]));
-      if (scale < 1 || scale > 16) Scenario::fail("scale takes a whole number from 1 to 16");
+      scale = scale_factor(w[++i]);
     } else {
       alias = w[i];
     }
@@ -69,16 +94,24 @@
   if (w.size() < 5 || w[2] != "size") Scenario::fail("usage: expect picture FILE.png size W H");
   const Picture p = read_picture(w[1]);
   seen = std::to_string(p.width) + " by " + std::to_string(p.height);
-  return p.width == Scenario::number(w[3]) && p.height == Scenario::number(w[4]);
+  // Both words are read before anything is compared, so a faulty H is reported even when the width
+  // already differs.
+  const double width = whole_number(w[3], "picture width");
+  const double height = whole_number(w[4], "picture height");
+  return p.width == width && p.height == height;
 }
 
 bool pixel_condition(Scenario&, const std::vector<std::string>& w, std::string& seen) {
   if (w.size() < 6) Scenario::fail("usage: expect pixel FILE.png X Y OP 0xAARRGGBB");
   const Picture p = read_picture(w[1]);
-  const int x = static_cast<int>(Scenario::number(w[2])), y = static_cast<int>(Scenario::number(w[3]));
-  // Checked before p.at is asked for the pixel; a position outside is a failure of the scenario,
-  // not an unmet condition.
-  if (!p.inside(x, y)) Scenario::fail(w[2] + "," + w[3] + " lies outside " + w[1]);
+  const double column = whole_number(w[2], "pixel X");
+  const double row = whole_number(w[3], "pixel Y");
+  // Checked on the doubles, before the conversion to int and before p.at is asked for the pixel; a
+  // position outside is a failure of the scenario, not an unmet condition.
+  if (column < 0 || row < 0 || column >= p.width || row >= p.height) {
+    Scenario::fail(w[2] + "," + w[3] + " lies outside " + w[1]);
+  }
+  const int x = static_cast<int>(column), y = static_cast<int>(row);
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", p.at(x, y));
   seen = text;
